The caption-width checks in ButtonsAreSizedToTheirCaptions can pass without proving anything: a failed text measurement counts as a width of 0, and nothing ensures that the long caption exceeds ButtonWidth. The test should fail in both cases, so that a sizing regression cannot slip through.

The textWidth lambda zero-initialises extent, calls GetTextExtentPoint32, ignores its result and returns extent.cx. If the measurement fails, extent probably stays untouched and the lambda returns 0. Both room checks then compare the button's width less 5 with 0, which holds for any button at least 5 pixels wide. There is a second gap on the long button. The room check only tells a caption-sized button from a fixed-width one if the long caption is wider than Bar->ButtonWidth() less 5, and the test takes that for granted.

Two examples show the gaps. With a failed measurement and a button 10 pixels wide, the present check compares 5 with 0 and passes, whereas the new expectation that the width is above 0 fails and names the caption. If ButtonWidth were 100 and the long caption measured 90, a long button left at 100 would pass today, because 95 is at least 90. The new comparison of 90 with 100 fails and shows that the caption no longer suits the test.

I put the zero check inside the lambda, so it covers both captions. I check the measured width and not the return value of GetTextExtentPoint32, because the width is what the comparisons rely on, and a call that succeeds with a width of 0 would be just as useless. These are EXPECT checks and not ASSERT ones: the lambda returns an int, which rules out ASSERT there, and in the test body the later checks should still run after a failure.

I measure each caption once and keep the results in locals, so a failed measurement is reported once per caption and the same number serves both comparisons on the long one. The long button also gets the AutoSize check that only the short one has now. The 5-pixel allowance stays as it is. I add no exact upper bound on the width, since that would depend on how the tool bar pads its buttons, which is not this test's concern.

@@ -92,15 +92,24 @@
         SIZE extent{};
         GetTextExtentPoint32(dc, Button->Caption().c_str(), static_cast<int>(Button->Caption().size()), &extent);
         DeleteDC(dc);
-        return static_cast<int>(extent.cx);
+        const int width = static_cast<int>(extent.cx);
+        // A failed measurement leaves a width of 0, and any button would then seem wide enough.
+        EXPECT_GT(width, 0) << "no text width for " << Button->Caption();
+        return width;
     };
     TToolButton* shortButton = Bar->Buttons(0);
     TToolButton* longButton = Bar->Buttons(1);
     EXPECT_TRUE(shortButton->AutoSize());
     EXPECT_LT(shortButton->Width(), Bar->ButtonWidth());
+    EXPECT_TRUE(longButton->AutoSize());
+    const int shortText = textWidth(shortButton);
+    const int longText = textWidth(longButton);
+    // The long caption alone is wider than ButtonWidth, so a button left at that width cannot pass
+    // for one sized to its caption.
+    EXPECT_GT(longText, Bar->ButtonWidth());
     // The caption's room: the width less the face's edge and the pressed shift.
-    EXPECT_GE(longButton->Width() - 5, textWidth(longButton));
-    EXPECT_GE(shortButton->Width() - 5, textWidth(shortButton));
+    EXPECT_GE(longButton->Width() - 5, longText);
+    EXPECT_GE(shortButton->Width() - 5, shortText);
     // The buttons sit side by side with no gap: the long one starts where the short one ends.
     EXPECT_EQ(longButton->Left(), shortButton->Left() + shortButton->Width());
 }
